Rewrite how the send frame code describes its line endings and checksums. Today the facts about one option are scattered. A line ending's bytes and its name sit in separate functions, a checksum's two names do too, and the space reserved for a checksum is a bare 2, even when the checksum is one byte or none. Whoever adds an option must find all of these and keep them in step. We want the facts about each option kept together, and a text frame's reservation to match the chosen settings. The composed bytes, the corner note and the tooltip must stay exactly as they are.

The helpers are organised by question and not by option. `EndingBytes` and `EndingName` both switch over `Options::LineEnding`, and `ChecksumShort` and `ChecksumName` both switch over `Options::Checksum`. That makes four functions with the same skeleton, and to learn what CR+LF means here I have to read two of them. Nothing is wrong in the output; the trouble is the shape.

Two more facts are hidden outside those switches. The size of a checksum exists only as the literal 2 in the `reserve` call of `ComposeFrame`, with a comment saying that it stands for the two bytes of CRC-16. The short form of a line ending exists only as `EndingName(s.ending).remove(QLatin1Char('+'))` inside `SendNote`. Someone who adds a four-byte checksum gets compiler help for the two switches at best, and none for the literal.

I want one description per option. `EndingInfo` holds the bytes, the full name for the tooltip and the short name for the note. `ChecksumInfo` holds the size, the full name and the short name. `DescribeEnding` and `DescribeChecksum` each return the matching description, so one line of code answers everything that this part of the program asks about an option.

The obvious alternative is a static array indexed by the enumerator's value. It is slightly shorter, but it ties the array to the declaration order of the enums in another header, and a new enumerator would read past the end without any warning. A switch without a default lets the compiler warn about a missing case, which the present helpers already rely on in form. I keep the switch and the trailing `return {}` for a value outside the enum.

`ComposeFrame` also asks for the ending twice: once to size the reservation, and once to append it behind a second test of `s.hex`. I resolve it once at the top, as an empty view when `s.hex` is set and as the described bytes otherwise. The final append then needs no condition, because appending an empty view leaves the frame as it is. The rule that a hex frame takes no ending is stated in one place.

The lifetime of that view deserves a check. `DescribeEnding` returns a temporary, and I keep only its `bytes` member. That member is a `QByteArrayView` onto a string literal, which lives as long as the program, so the view stays valid after the temporary is gone. If someone later made `bytes` an owning `QByteArray`, the same line would dangle, so the member's comment should say that it points at a literal.

Take the text "AB" with SUM8 and LF. The present code reserves 2 + 2 + 1 = 5 bytes. The frame is 41 42 83 0A, because 0x41 + 0x42 is 0x83, so one reserved byte is never used. With the description the reservation is 2 + 1 + 1 = 4, exactly the length of the frame, and the four bytes are the same. With CRC-16 and CR+LF both versions reserve 6.

For the wording, take text mode with CR+LF and no checksum. At present `SendNote` fetches "CR+LF" and strips the plus sign to get "CRLF"; afterwards it reads "CRLF" directly from `shortName`. The tooltip keeps using the full name, so it still ends with " + 行尾 CR+LF". In hex mode with CRC-16 and CR, the note is "HEX · CRC16 · CR" both before and after, although the CR does not go out. That is deliberate, since the tooltip explains it, and I leave it alone.

The empty text stays a special case. The checksum is appended only when the frame is not empty, so an empty text with CRC-16 and LF still gives the single byte 0A. The reservation counts two checksum bytes that never arrive in that case, which costs a few spare bytes and nothing more. I do not think it is worth a further branch, because the count only has to be large enough to avoid a second allocation.

The size in `ChecksumInfo` repeats something that `AppendChecksum` knows from its own code. I accept that, because `AppendChecksum` belongs to another file and reports no size. If the two ever disagreed, the reservation would be off, but the `QByteArray` would still grow as needed and the frame would still be right. It is a capacity hint and must not become a length that something else trusts.

Building a description creates two `QString` values even when `ComposeFrame` wants only the size or the bytes. Both come from `QStringLiteral`, which refers to static data and does not allocate, so the cost is negligible beside copying the text. That is why I prefer whole descriptions to separate accessors, which would lead straight back to one switch per question.

The existing tests already compare `SendNote` for hex with CRC-16 and CR, and for text with CR+LF alone, so they guard the short names. What I would want pinned in addition is the tooltip for each line ending in both modes, because a swapped `name` and `shortName` would show there as "CRLF" in place of "CR+LF". Frames for "AB" with every pairing of checksum and ending, plus a hex frame with an ending set, would confirm that the single append in `ComposeFrame` gives the same bytes as the conditional one. The capacity itself is not something I would test, since `reserve` promises only a minimum.

@@ -13,42 +13,40 @@
 // then adds the checksum, then the line ending, so the checksum never covers the ending.
 // FrameCache holds the last result and calls ComposeFrame again only when the revision or the
 // settings differ.
-QByteArrayView EndingBytes(Options::LineEnding e) {
+
+// All that this file knows of one line ending. The short name has no plus sign, which keeps the
+// note short: CRC-16 with CR+LF reads "CRC16 · CRLF".
+struct EndingInfo {
+    QByteArrayView bytes;  // points at a string literal, so it outlives the EndingInfo
+    QString name;          // for the tooltip
+    QString shortName;     // for the corner note
+};
+
+// All that this file knows of one checksum; AppendChecksum computes it.
+struct ChecksumInfo {
+    qsizetype size = 0;  // the bytes it adds to a frame; used only to reserve room
+    QString name;        // for the tooltip
+    QString shortName;   // for the corner note
+};
+
+// Neither switch below has a default, so the compiler can warn when an option has no case.
+EndingInfo DescribeEnding(Options::LineEnding e) {
     switch (e) {
     case Options::LineEnding::None: return {};
-    case Options::LineEnding::Cr: return "\r";
-    case Options::LineEnding::Lf: return "\n";
-    case Options::LineEnding::CrLf: return "\r\n";
+    case Options::LineEnding::Cr: return {"\r", QStringLiteral("CR"), QStringLiteral("CR")};
+    case Options::LineEnding::Lf: return {"\n", QStringLiteral("LF"), QStringLiteral("LF")};
+    case Options::LineEnding::CrLf: return {"\r\n", QStringLiteral("CR+LF"), QStringLiteral("CRLF")};
     }
     return {};
 }
 
-QString EndingName(Options::LineEnding e) {
-    switch (e) {
-    case Options::LineEnding::None: return {};
-    case Options::LineEnding::Cr: return QStringLiteral("CR");
-    case Options::LineEnding::Lf: return QStringLiteral("LF");
-    case Options::LineEnding::CrLf: return QStringLiteral("CR+LF");
-    }
-    return {};
-}
-
-QString ChecksumShort(Options::Checksum c) {
+ChecksumInfo DescribeChecksum(Options::Checksum c) {
     switch (c) {
     case Options::Checksum::None: return {};
-    case Options::Checksum::Sum8: return QStringLiteral("SUM8");
-    case Options::Checksum::Xor8: return QStringLiteral("XOR8");
-    case Options::Checksum::Crc16Modbus: return QStringLiteral("CRC16");
-    }
-    return {};
-}
-
-QString ChecksumName(Options::Checksum c) {
-    switch (c) {
-    case Options::Checksum::None: return {};
-    case Options::Checksum::Sum8: return QStringLiteral("累加和 SUM8");
-    case Options::Checksum::Xor8: return QStringLiteral("异或 XOR8");
-    case Options::Checksum::Crc16Modbus: return QStringLiteral("CRC-16/MODBUS (低字节在前)");
+    case Options::Checksum::Sum8: return {1, QStringLiteral("累加和 SUM8"), QStringLiteral("SUM8")};
+    case Options::Checksum::Xor8: return {1, QStringLiteral("异或 XOR8"), QStringLiteral("XOR8")};
+    case Options::Checksum::Crc16Modbus:
+        return {2, QStringLiteral("CRC-16/MODBUS (低字节在前)"), QStringLiteral("CRC16")};
     }
     return {};
 }
@@ -56,29 +54,29 @@
 }  // namespace
 
 std::optional<QByteArray> ComposeFrame(QByteArrayView text, const SendSettings &s) {
+    // A hex frame takes no line ending, whatever the settings say.
+    const QByteArrayView ending = s.hex ? QByteArrayView() : DescribeEnding(s.ending).bytes;
     QByteArray frame;
     if (s.hex) {
         std::optional<QByteArray> bytes = ParseHexText(text);
         if (!bytes) return std::nullopt;
         frame = std::move(*bytes);
     } else {
-        const QByteArrayView ending = EndingBytes(s.ending);
-        // The 2 leaves room for the longest checksum, the two bytes of CRC-16. "AB" with CR+LF
-        // reserves 2 + 2 + 2 = 6 bytes.
-        frame.reserve(text.size() + 2 + ending.size());
+        // Room for the whole frame at once: "AB" with CRC-16 and CR+LF reserves 2 + 2 + 2 = 6
+        // bytes, with SUM8 and LF 2 + 1 + 1 = 4.
+        frame.reserve(text.size() + DescribeChecksum(s.checksum).size + ending.size());
         frame.append(text);
     }
     if (!frame.isEmpty()) AppendChecksum(frame, s.checksum);
-    if (!s.hex) frame.append(EndingBytes(s.ending));
+    frame.append(ending);
     return frame;
 }
 
 QString SendNote(const SendSettings &s) {
     QStringList parts;
     if (s.hex) parts << QStringLiteral("HEX");
-    if (s.checksum != Options::Checksum::None) parts << ChecksumShort(s.checksum);
-    // Dropping the plus sign keeps the note short: CRC-16 with CR+LF reads "CRC16 · CRLF".
-    if (s.ending != Options::LineEnding::None) parts << EndingName(s.ending).remove(QLatin1Char('+'));
+    if (s.checksum != Options::Checksum::None) parts << DescribeChecksum(s.checksum).shortName;
+    if (s.ending != Options::LineEnding::None) parts << DescribeEnding(s.ending).shortName;
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -87,10 +85,11 @@
     if (s.Plain()) return {};
     if (decimal) return QStringLiteral("发送: 十进制数 (DEC), 低位在前; HEX发送、校验和行尾不起作用");
     QString tip = s.hex ? QStringLiteral("发送: 发送区的十六进制数据") : QStringLiteral("发送: 发送区的文本");
-    if (s.checksum != Options::Checksum::None) tip += QStringLiteral(" + 校验 ") + ChecksumName(s.checksum);
+    if (s.checksum != Options::Checksum::None) tip += QStringLiteral(" + 校验 ") + DescribeChecksum(s.checksum).name;
     if (s.ending != Options::LineEnding::None) {
-        if (s.hex) tip += QStringLiteral(" (行尾 %1 只加在文本发送后)").arg(EndingName(s.ending));
-        else tip += QStringLiteral(" + 行尾 ") + EndingName(s.ending);
+        const QString ending = DescribeEnding(s.ending).name;
+        if (s.hex) tip += QStringLiteral(" (行尾 %1 只加在文本发送后)").arg(ending);
+        else tip += QStringLiteral(" + 行尾 ") + ending;
     }
     return tip;
 }
